The editor state tests leave holes around the style controls. Underline and Align Right are only ever expected released, so an interface that never pressed them would still pass. The comparison for a window without a script covers Bold but not Italic, Underline or the three alignment buttons. No test sees a style button go on and then off again while the selection stays put. Please cover Underline and right alignment in both states, include those buttons in the no-script comparison, and check that the controls follow a formatting change under an unchanged selection. Existing checks must stay as strict.

The style test reads the palette back over a table of selections and carets. Bold, Italic, the size, Align Left and Align Center have a column each, so every one of them is expected in more than one state. Underline and Align Right have no column. They are checked with a fixed `EXPECT_FALSE` in each row, because the text is "Bold words here\nCentred line" and nothing in it is underlined or right aligned.

That makes those two checks one-sided. If the style update forgot `btnUnderline` entirely, the button would keep its initial released value and each row would still pass. The same holds for `btnAlignRight`. A check that can only see one value of a two-valued control says little about whether the control is being updated.

`controlStates` has a related hole. Its comment says it holds every state the interface update may write, but among the style buttons its pressed group ends with `btnBold`. Italic, Underline and the three alignment buttons are missing, and so are the font name and size. The test for a window without a script relies on this list, so an update that wrongly changed Align Left in such a window would go unnoticed.

For the table, the direct remedy is to give the text something to show. I add a third paragraph, "Right aligned line", align it right and underline its first five characters. Underline and right alignment then become ordinary columns beside the existing ones, and the fixed `EXPECT_FALSE` calls become comparisons with the row. The six existing rows expect false in both new columns, so they demand exactly what they demand today.

I format the new paragraph through `_AlignmentRight_Action` and `_StyleUnderline_Action`, the window's Format menu handlers. The window's header says that each of them answers true, so I can assert the answer and stop the test if the text was not prepared. The alternative is to call the view directly, as the bold and italic setup does, but the handlers are the documented route for these two formats and they work on the same selection.

Two inputs show the difference. With a caret at offset 2 of the new paragraph, Underline and Align Right must both be pressed, with size 12 and the other style buttons released. A selection from 0 to 10 in that paragraph covers "Right" and part of the next word, so Underline must be released while Align Right stays pressed. Under the present checks neither situation can be expressed, since there is no such paragraph and both buttons are always expected released.

The rows should also separate the two properties, because one belongs to characters and the other to the paragraph. A caret at offset 8 lies past the underlined word and shows right alignment without underline. A selection from offset 6 of the centred line to offset 3 of the new one has mixed alignment and only partial underline, so all three alignment buttons and Underline are released there. This mirrors the existing row that runs from the left-aligned paragraph into the centred one, which I rename because "both paragraphs" is no longer accurate with three.

The end of that test checks that an empty selection leaves the shown look alone, but only in one direction: the bold word's look survives an empty selection in plain text. I add the reverse. A caret in the underlined word presses Underline, then an empty selection at offset 2 inside "Bold" must leave Underline pressed, Bold released and the size at 12. If the controls followed the empty selection, they would show Bold and 24. I leave alignment out of this part, because the existing comment and checks speak of the bold look and the size, and I do not want to assert more than they support.

The table always moves the selection between readings, so it cannot tell whether the controls follow the text when only the formatting changes. A separate test covers that. It selects the first four characters once, then presses Bold, Italic and Underline twice each, going on and then off. The header says that the text decides the toggle: if the whole selection carries the style it goes off, otherwise it goes on. The expected order therefore follows from plain starting text.

There is a trap in that test. The same header says that the palette handlers leave the button showing the right state themselves, so reading the button straight afterwards would test the handler and not the style update. I therefore set the button to the opposite value after the handler has run, then run `UpdateStyleControls` and read it. After the first Underline press, for example, the button is forced to released and must come back pressed. After the second press it is forced to pressed and must come back released. The other two style buttons must be released in both cases.

Alignment needs a different shape, because the three buttons describe one choice instead of three switches. I apply right, centre and left in that order, so that left is reached as a real change from centred and not as the initial state. Before each reading all three buttons are set wrong, so the update has to press one and release two. I do not press an alignment button twice, since nothing I know of defines what a repeated press should do.

In `controlStates` I add the five missing buttons to the pressed group. The group grows from 8 to 13 entries and the whole list from 28 to 33, so the counts in its comment have to change with it. I also narrow the opening comment to button and toolbar states, because the font name and size are still not in the list. Widening the list to strings and numbers would change its element type for little gain, and the table already checks both values.

The no-script test then needs a starting point that would expose a wrong write. It already presses Copy with nothing selected for that reason, and I press Underline and Align Right as well, over an empty text. If the update wrote them it would release them, and the comparison would differ. That a window without a script leaves the style buttons alone is what the test's name promises. The update probably stops before reaching any control when there is no script, but that is an inference worth confirming when the test is run.

After that, the style controls are held to the same standard as the rest of the palette: each button is seen in both states, and the comparison without a script includes them. The expectations follow from the text built in the tests and from the documented behaviour of the handlers, so the program itself should need no change. If one of them does fail, the row name or trace message says which selection or command was involved.

@@ -107,11 +107,11 @@
     clsScriptManager manager;
 };
 
-// Every state the interface update may write, in one list.
+// The button and toolbar states the interface update may write, in one list.
 std::vector<bool> controlStates(winScriptEditor* e)
 {
-    // The order is fixed, so two results can be compared entry by entry: 8 enabled states, 8
-    // pressed states, 9 toolbar items and 3 file menu buttons, 28 in all. The Dual Screen button
+    // The order is fixed, so two results can be compared entry by entry: 8 enabled states, 13
+    // pressed states, 9 toolbar items and 3 file menu buttons, 33 in all. The Dual Screen button
     // is in both of the first two groups because its enabled state and its value change
     // separately.
     std::vector<bool> states;
@@ -119,7 +119,8 @@
                                       e->btnShowTimerArrow, e->btnDualScreen})
         states.push_back(b->isEnabled());
     for (clsEditorPictureButton* b : {e->btnIndent, e->btnVertical, e->btnHorizontal, e->btnFullScreen,
-                                      e->btnDualScreen, e->btnShowTimer, e->btnLooping, e->btnBold})
+                                      e->btnDualScreen, e->btnShowTimer, e->btnLooping, e->btnBold, e->btnItalic,
+                                      e->btnUnderline, e->btnAlignLeft, e->btnAlignCenter, e->btnAlignRight})
         states.push_back(b->Value());
     for (const auto& item : {e->tbr->tiCopy, e->tbr->tiCut, e->tbr->tiPaste, e->tbr->tiDelete, e->tbr->tiUndo,
                              e->tbr->tiRedo, e->tbr->tiSave, e->tbr->tiSaveAs, e->tbr->tiRevert})
@@ -132,12 +133,14 @@
 
 TEST_F(EditorState, AWindowWithoutAScriptKeepsEveryControlAsItIs)
 {
-    // Both settings are the opposite of their defaults, and Copy is pressed with nothing selected,
-    // so an update that did write would show up as a difference.
+    // Both settings are the opposite of their defaults, Copy is pressed with nothing selected, and
+    // Underline and Align Right are pressed over an empty text, so an update that did write would
+    // show up as a difference.
     ZRB_Preferences::setBooleanValue("FullScreenMode", false);
     ZRB_Preferences::setBooleanValue("VerticalMirror", true);
     auto* bare = new winScriptEditor;
-    bare->btnCopy->setValue(true);
+    for (clsEditorPictureButton* b : {bare->btnCopy, bare->btnUnderline, bare->btnAlignRight})
+        b->setValue(true);
     const std::vector<bool> before = controlStates(bare);
     update(bare);
     EXPECT_EQ(controlStates(bare), before);
@@ -459,37 +462,47 @@
 
 TEST_F(EditorState, TheStyleControlsShowTheSelectionOrTheCaret)
 {
-    winScriptEditor* editor = newEditor(U"Bold words here\nCentred line");
+    winScriptEditor* editor = newEditor(U"Bold words here\nCentred line\nRight aligned line");
     ASSERT_TRUE(editor);
     ftcScriptEditor* text = view(editor);
     const auto doc = text->getDoc();
-    // Builds the text the rows read: "Bold" is bold at size 24, "Cen" is italic, the second
-    // paragraph is centred, and the rest is plain at size 12.
+    // Builds the text the rows read: "Bold" is bold at size 24, "Cen" is italic, "Right" is
+    // underlined, the second paragraph is centred, the third is right aligned, and the rest is
+    // plain at size 12.
     doc->selectSegment(0, 0, 0, 4);
     text->changeBoldStyle();
     text->changeSize(24);
     doc->selectSegment(1, 0, 1, 3);
     text->changeCenterAlignment();
     text->changeItalicStyle();
-
-    // A style shows pressed only when the whole selection has it. The row across both paragraphs
-    // takes "words here" and "Ce": the size is 12 throughout, but italic covers only part, and one
-    // paragraph is left aligned and the other centred, so neither alignment button is pressed. A
-    // caret at offset 6 of the centred line lies past the italic letters and shows no italic.
+    doc->selectSegment(2, 0, 2, 5);
+    ASSERT_TRUE(editor->_AlignmentRight_Action());
+    ASSERT_TRUE(editor->_StyleUnderline_Action());
+
+    // A style shows pressed only when the whole selection has it. The row across the first two
+    // paragraphs takes "words here" and "Ce": the size is 12 throughout, but italic covers only
+    // part, and one paragraph is left aligned and the other centred, so no alignment button is
+    // pressed. A caret at offset 6 of the centred line lies past the italic letters and shows no
+    // italic; one at offset 8 of the last line lies past the underlined word.
     const struct {
         const char* name;
         int p0, o0, p1, o1; // a caret when p1 < 0
-        bool bold, italic;
+        bool bold, italic, underline;
         int size;
-        bool left, centre;
+        bool left, centre, right;
     } cases[] = {
-        {"caret in the bold word", 0, 2, -1, -1, true, false, 24, true, false},
-        {"the bold word", 0, 0, 0, 4, true, false, 24, true, false},
+        {"caret in the bold word", 0, 2, -1, -1, true, false, false, 24, true, false, false},
+        {"the bold word", 0, 0, 0, 4, true, false, false, 24, true, false, false},
         // Mixed sizes show 0.
-        {"part bold", 0, 0, 0, 10, false, false, 0, true, false},
-        {"caret in the centred line", 1, 6, -1, -1, false, false, 12, false, true},
-        {"the italic start", 1, 0, 1, 3, false, true, 12, false, true},
-        {"across both paragraphs", 0, 5, 1, 2, false, false, 12, false, false},
+        {"part bold", 0, 0, 0, 10, false, false, false, 0, true, false, false},
+        {"caret in the centred line", 1, 6, -1, -1, false, false, false, 12, false, true, false},
+        {"the italic start", 1, 0, 1, 3, false, true, false, 12, false, true, false},
+        {"across the first two paragraphs", 0, 5, 1, 2, false, false, false, 12, false, false, false},
+        {"caret in the underlined word", 2, 2, -1, -1, false, false, true, 12, false, false, true},
+        {"the underlined word", 2, 0, 2, 5, false, false, true, 12, false, false, true},
+        {"part underlined", 2, 0, 2, 10, false, false, false, 12, false, false, true},
+        {"caret past the underlined word", 2, 8, -1, -1, false, false, false, 12, false, false, true},
+        {"across the last two paragraphs", 1, 6, 2, 3, false, false, false, 12, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,11 +515,11 @@
         ASSERT_TRUE(editor->runCommand(QStringLiteral("UpdateStyleControls")));
         EXPECT_EQ(editor->btnBold->Value(), c.bold);
         EXPECT_EQ(editor->btnItalic->Value(), c.italic);
-        EXPECT_FALSE(editor->btnUnderline->Value());
+        EXPECT_EQ(editor->btnUnderline->Value(), c.underline);
         EXPECT_EQ(editor->cboFontSize->FontSize(), c.size);
         EXPECT_EQ(editor->btnAlignLeft->Value(), c.left);
         EXPECT_EQ(editor->btnAlignCenter->Value(), c.centre);
-        EXPECT_FALSE(editor->btnAlignRight->Value());
+        EXPECT_EQ(editor->btnAlignRight->Value(), c.right);
         // Compared in lower case, since the combo box and the view may spell the same font name
         // with different capitals.
         EXPECT_EQ(editor->cboFont->Font().toLower(), TextUtil::toQString(text->selectionFontName()).toLower());
@@ -524,6 +537,64 @@
     update(editor);
     EXPECT_TRUE(editor->btnBold->Value());
     EXPECT_EQ(editor->cboFontSize->FontSize(), 24);
+
+    // The other way round: an empty selection in the bold word leaves the underlined look shown.
+    doc->deselectAll();
+    doc->setInsertionPoint(2, 2, true);
+    update(editor);
+    ASSERT_TRUE(editor->btnUnderline->Value());
+    doc->selectSegment(0, 2, 0, 2);
+    ASSERT_TRUE(editor->HasEmptySelection());
+    update(editor);
+    EXPECT_TRUE(editor->btnUnderline->Value());
+    EXPECT_FALSE(editor->btnBold->Value());
+    EXPECT_EQ(editor->cboFontSize->FontSize(), 12);
+}
+
+TEST_F(EditorState, TheStyleControlsFollowTheTextUnderAnUnchangedSelection)
+{
+    winScriptEditor* editor = newEditor();
+    ASSERT_TRUE(editor);
+    view(editor)->getDoc()->selectSegment(0, 0, 0, 4);
+    struct Command {
+        const char* name;
+        void (winScriptEditor::*press)();
+        clsEditorPictureButton* button;
+    };
+    // The handlers set their buttons themselves, so the buttons are put wrong after each press:
+    // only the style update can put them right again.
+    const Command styles[] = {
+        {"Bold", &winScriptEditor::btnBold_Action, editor->btnBold},
+        {"Italic", &winScriptEditor::btnItalic_Action, editor->btnItalic},
+        {"Underline", &winScriptEditor::btnUnderline_Action, editor->btnUnderline},
+    };
+    for (const auto& c : styles) {
+        // The second press takes the style off, so the next row starts from plain text.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (on ? " on" : " off"));
+            (editor->*c.press)();
+            c.button->setValue(!on);
+            ASSERT_TRUE(editor->runCommand(QStringLiteral("UpdateStyleControls")));
+            for (const auto& other : styles)
+                EXPECT_EQ(other.button->Value(), on && other.button == c.button);
+        }
+    }
+
+    // Left comes last, so that it too is a change from another alignment.
+    const Command alignments[] = {
+        {"Align Right", &winScriptEditor::btnAlignRight_Action, editor->btnAlignRight},
+        {"Align Center", &winScriptEditor::btnAlignCenter_Action, editor->btnAlignCenter},
+        {"Align Left", &winScriptEditor::btnAlignLeft_Action, editor->btnAlignLeft},
+    };
+    for (const auto& c : alignments) {
+        SCOPED_TRACE(c.name);
+        (editor->*c.press)();
+        for (const auto& other : alignments)
+            other.button->setValue(other.button != c.button);
+        ASSERT_TRUE(editor->runCommand(QStringLiteral("UpdateStyleControls")));
+        for (const auto& other : alignments)
+            EXPECT_EQ(other.button->Value(), other.button == c.button);
+    }
 }
 
 TEST_F(EditorState, SpellCheckSwitchesTheViewStoresTheSettingAndRunsTheTimer)
